When a catalogue's index is refused and the catalogue text then cannot be read either, we still warn that the catalogue is read whole instead and advise remaking the index. Say that only when the text was really read, so the warnings do not contradict each other.

ReadWhole tries IndexedCatalogue::Open first. When an index exists but is refused and silent is false, it immediately warns with the refusal's why, followed by the claim that the catalogue is read whole instead and the advice to run ondrel catalog index. ReadText runs only after that. If ReadText fails, a second warning gives the reason and the function returns std::nullopt, so the first warning has announced a read that did not succeed. The cause is the order: the claim is made before its outcome is known.

I keep the refusal's why in a local optional and choose the wording once ReadText has returned. Dropping the refusal entirely on failure would be shorter, but LoadCatalogue promises that an index which is there but not used is said unless silent, so the bare reason still comes first, followed by the read failure. The advice goes in that case, because making an index also reads the catalogue and would probably fail for the same reason.

Take the name list.cat, a refusal whose why is "index is stale" and a read failure "access denied". Today the warnings are "index is stale; the catalogue is read whole instead (ondrel catalog index list.cat makes it again)" and then "list.cat: access denied". With the change they are "index is stale" and then "list.cat: access denied". If the read succeeds, the single long warning keeps its exact text. It now appears after the read, which may be noticeable on a large catalogue, but still before parsing, and so before anything said about the parsed catalogue.

An absent index stays quiet, "-" never tries an index, and silent suppresses the refusal in both outcomes, while the read failure is always warned. identify passes its quiet option as silent and catalog check passes false, so both keep their present choice. A test should pin down the two outcomes after a refused index, including that the failed read does not mention reading the catalogue whole. The comment above ReadWhole has to describe the new order too.

@@ -11,22 +11,27 @@
 namespace {
 
 // The index is tried only for a named file, never for "-" (standard input). When no index exists
-// (absent) it falls through quietly; when one exists but is refused, that is warned unless silent,
-// and the text is then read and parsed whole. A failed text read is always warned, whatever quiet
-// or silent say, and gives no catalogue.
+// (absent) it falls through quietly; when one exists but is refused, the text is read and parsed
+// whole, and the refusal is warned unless silent, after the read: only then is it known whether the
+// text did take the index's place. A failed text read is always warned, whatever quiet or silent
+// say, and gives no catalogue.
 std::optional<LoadedCatalogue> ReadWhole(const std::string& name, std::string_view subcommand, bool silent) {
+    std::optional<std::string> refused;  // why an index that exists is not used, when that is to be said
     if (name != "-") {
         platform::Result<IndexedCatalogue, IndexRefusal> indexed = IndexedCatalogue::Open(name);
         if (indexed) return LoadedCatalogue(std::move(*indexed));
-        if (!indexed.failure().absent && !silent)
-            Warn(subcommand, indexed.failure().why + "; the catalogue is read whole instead (ondrel catalog index " +
-                                 name + " makes it again)");
+        if (!indexed.failure().absent && !silent) refused = indexed.failure().why;
     }
     const platform::Result<std::string, platform::Reason> text = ReadText(name, "catalogue");
     if (!text) {
+        // Nothing was read instead, and making the index again would need the same text.
+        if (refused) Warn(subcommand, *refused);
         Warn(subcommand, name + ": " + text.failure().text);
         return std::nullopt;
     }
+    if (refused)
+        Warn(subcommand, *refused + "; the catalogue is read whole instead (ondrel catalog index " + name +
+                             " makes it again)");
     return LoadedCatalogue(ParseCatalogue(*text));
 }
 
